Looking up the service for a request path currently decodes the whole path into a temporary string. A path can be nearly as long as the header limit allows, although it is only compared with a few service paths. A longer path therefore costs heap allocations, and a lack of memory at that point is an exception instead of a lookup result. The lookup should need no memory of its own and should read no more of a path than it takes to decide. Which service a path names must stay the same, including for escaped and malformed paths.

`ServedServices::find` first handles the path "/" for an endpoint with one service. Every other path goes through `percentDecoded`, which builds a `std::string` byte by byte and returns it in an optional. Only then is `services_` searched with that string as the key. If the decoding fails, the result is the end iterator and the function returns null.

The temporary string exists only for this one search. Short paths probably fit into the string object itself, but a longer path makes it allocate, and because `decoded` grows by one character at a time without a reservation, it allocates several times. `EndpointOptions::headerBytes` is 16 KiB by default, so a path may have thousands of characters. All of them are decoded and copied, even if the second byte already rules out every service.

The allocation also has a consequence beyond its cost. `std::bad_alloc` can leave `find`, and an exception that leaves an nghttp2 callback closes the whole connection. The lookup probably runs inside such a callback, so a lack of memory while one path is decoded would also end the other requests of that connection. `find` has an ordinary way to say that a path names nothing, and comparing a path with a known name does not need memory in the first place.

The cause is that decoding and comparing are two separate steps with a complete string between them. If the decoder hands out one byte at a time, the comparison can consume the bytes directly, and the string disappears. I therefore replace `percentDecoded` with a small class, `PercentDecoder`, whose only state is a `std::string_view` of the text that is not read yet. Its `next` takes one decoded byte, and its `isAtEnd` tells whether everything was taken.

On top of that sits a predicate, `isPathOf`, which takes the encoded path and one service path. It asks the decoder for one byte per character of the service path and returns false at the first difference. After the last character it returns whether the decoder is at its end. It therefore calls `next` at most as often as the service path has characters, however long the request path is.

The rule for escapes must not move. Today a '%' is accepted only if `text.size() - i > 2` and both following characters are hex digits. In the decoder the same condition reads `rest_.size() > 2`, because `rest_` begins at the '%'. The value is computed as before, from `*high * 16 + *low`. On success three characters are dropped from `rest_`; on failure `next` returns nothing and leaves `rest_` as it is.

Malformed paths need some thought, because no step checks the whole path up front any more. A malformed escape can sit where a character of the service path is expected. Then `next` returns an empty optional, which is unequal to any character, and the predicate returns false. It can also sit behind the last expected character. Then `rest_` is not empty, `isAtEnd` is false, and the predicate is false again. If an earlier byte differs already, the escape is never reached, but the answer is the same. A malformed path thus matches no service, as today.

An example with the services "/device" and "/player" and the request path "/%70layer" shows the difference. Today the path is decoded to the string "/player", and the search finds the second entry. In the new form the comparison with "/device" takes '/' and then 'p', which differs from 'd', and stops there. The comparison with "/player" takes seven bytes, all equal, and then the decoder is at its end. The same service is returned, and no string was built.

A second example is "/a%2" with the services "/a" and "/a/b". Today the loop reaches the '%' with two characters left, which is not more than 2, so decoding fails and `find` returns null. In the new form, "/a" matches two bytes, but "%2" remains, so the predicate is false. For "/a/b", the third call of `next` fails where '/' is expected. Both comparisons are false, and the result is null again.

The harder choice is how to search the map. `services_` is declared without a transparent comparator, so its `find` accepts only a `std::string`, which is exactly the object I want to avoid. `counts_` in `PeerLimit` has `std::less<>` for this reason, but changing the type of `services_` would also change the type that `all` returns, and even then the key would have to be a decoded text. So I go through the entries with `std::find_if` and apply the predicate to each key.

That makes the number of comparisons linear in the number of services instead of logarithmic. I accept this, because an endpoint probably has only a handful of services, and a failing comparison ends at the first byte that differs. Running `std::lower_bound` over the map would save some comparisons, but it would still step through the nodes one after another. It would also need a three-way comparison that agrees with the order of `std::string`, and a separate answer for malformed paths. I do not find that worth its complexity here.

I also considered reserving `text.size()` characters in `percentDecoded`, or skipping the decoding if the path has no '%'. The first still allocates once for a long path. The second still needs a `std::string` for the search, so it saves little. Decoding into a fixed buffer would need a length limit that the present lookup does not have. Comparing byte by byte avoids all three problems and leaves no length to choose.

Some results must stay as they are by design. The branch for "/" runs before any decoding and remains untouched, so "%2F" still does not select the only service unless its path really is "/". An escape that decodes to '/' still equals a literal '/', so "/a%2Fb" names the service "/a/b". At most one entry can match, because the keys of the map are distinct, so the order in which the entries are visited cannot change the result. The comment at the top of the file says that paths are decoded before the lookup; that would become false, so it changes too.

A test should pin down the equivalence, not the mechanism: plain paths, an escaped letter, "%2F" and "%2f" inside a path, a path that is a proper prefix of a service path, and one that extends it. The malformed cases should have the bad escape both in the middle and directly after a complete service path, because the latter depends on the check with `isAtEnd`. A very long path that begins with a service path should give null. None of this needs a change of the interface, since `find` keeps its signature and its results.

@@ -1,10 +1,12 @@
 /*
  * Maps request paths to served services, counts the open requests of each peer, and drains the
  * connections that wait to send. Peer counts are keyed by the user or by the address without its
- * port. Paths are percent-decoded before the lookup.
+ * port. Request paths are percent-decoded while they are compared with the service paths, so that
+ * the lookup of a service allocates no memory.
  */
 #include "server/ServerContext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -29,24 +31,51 @@
     return std::nullopt;
 }
 
-// Fails when a '%' lacks two hex digits after it: "/a%2Fb" becomes "/a/b", while "/a%2" and
-// "/a%zz" fail.
-std::optional<std::string> percentDecoded(std::string_view text) {
-    std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
+// Reads the bytes that a percent-encoded text stands for, one at a time: "/a%2Fb" gives the bytes
+// of "/a/b". Allocates no memory; the text must outlive the object.
+class PercentDecoder {
+public:
+    explicit PercentDecoder(std::string_view text) noexcept : rest_(text) {}
+
+    // Returns whether the whole text was read.
+    bool isAtEnd() const noexcept { return rest_.empty(); }
+
+    // Takes the next byte. Returns nothing at the end of the text, or when a '%' lacks two hex
+    // digits after it, as in "/a%2" and "/a%zz". The rest of the text then stays unread.
+    std::optional<char> next() noexcept {
+        if (rest_.empty()) {
+            return std::nullopt;
         }
-        const auto high = text.size() - i > 2 ? hexDigit(text[i + 1]) : std::nullopt;
-        const auto low = high ? hexDigit(text[i + 2]) : std::nullopt;
+        const char first = rest_.front();
+        if (first != '%') {
+            rest_.remove_prefix(1);
+            return first;
+        }
+        const auto high = rest_.size() > 2 ? hexDigit(rest_[1]) : std::nullopt;
+        const auto low = high ? hexDigit(rest_[2]) : std::nullopt;
         if (!low) {
             return std::nullopt;
         }
-        decoded += static_cast<char>(*high * 16 + *low);
-        i += 2;
+        rest_.remove_prefix(3);
+        return static_cast<char>(*high * 16 + *low);
     }
-    return decoded;
+
+private:
+    std::string_view rest_;
+};
+
+// Returns whether a percent-encoded path stands for the service path. Reads only as much of it as
+// the service path is long. A malformed path stands for no service path: the decoder either fails
+// where a byte is expected, or has not reached the end after the last one.
+bool isPathOf(std::string_view encoded, std::string_view servicePath) noexcept {
+    PercentDecoder bytes(encoded);
+    for (const char expected : servicePath) {
+        // A failure of the decoder is unequal to every byte.
+        if (bytes.next() != expected) {
+            return false;
+        }
+    }
+    return bytes.isAtEnd();
 }
 
 // The key under which the requests of a peer are counted: its user, or its address without the
@@ -116,8 +145,11 @@
     if (path == "/" && services_.size() == 1) {
         return services_.begin()->second.get();
     }
-    const std::optional<std::string> decoded = percentDecoded(path);
-    const auto found = decoded ? services_.find(*decoded) : services_.end();
+    // `services_.find` would need the decoded path as a `std::string`. Comparing the entries one by
+    // one needs no memory, and most comparisons end after a few bytes.
+    const auto found =
+        std::find_if(services_.begin(), services_.end(),
+                     [path](const auto& entry) { return isPathOf(path, entry.first); });
     return found == services_.end() ? nullptr : found->second.get();
 }
 
